When the chain of memory blocks is damaged, or a program passes a segment that starts no block, the guest gets only an error code and the host learns nothing. Asking for the largest free block then answers 0, as if memory were full, and freeing a program's blocks silently does nothing. I want readable lines on standard error that say where the chain breaks, what lies there and which block leads to it, which request was given up, and where a refused segment lies. Repeated calls must not flood the output. Results and error codes stay as they are.

The block headers lie in guest memory, so a program that writes past its block can overwrite the next one. blocks() notices this in three ways: the walk reaches end_ without a 'Z', a header starts with neither 'M' nor 'Z', or the last block passes end_. All three return the same DosError::kArenaTrashed. At that moment the code knows the exact MCB and, in the vector out, the blocks before it, and it throws that knowledge away.

The operations built on the walk lose even more. largest_free() turns a broken chain into 0, which is also the answer when no memory is free. free_owned_by() returns void and simply leaves, so the memory of an ending program stays taken without any sign. free() and resize() at least return a code, but kInvalidBlock does not say which segment was passed or how it misses a block.

I report the fault inside blocks() itself. The alternative is a separate function that walks the chain again after a failure and explains it, but that would repeat the three conditions, and the two copies could drift apart. In blocks() the failing condition is already at hand, out.back() is the block whose size led there, and whoever calls blocks() gets the report without extra work.

The block before matters as much as the bad header. If a header is wrong, either its own bytes were overwritten or the size in the previous header was changed so that the walk lands in the wrong place. Printing the previous MCB with its type, owner and size, next to the sixteen bytes found at the bad one, lets me tell these cases apart. I add a text column to the bytes because an overrun is often a string, which is easy to recognise that way.

Take a block at 0800h of type 'M', owner 0600h and size 0040h. The next header belongs at 0841h, and the program has written the text TEXT there. Today free(0801h) returns kArenaTrashed and nothing else happens. With the new lines the return value is the same, but standard error first says that there is no 'M' or 'Z' at MCB 0841h, with bytes that begin 54 45 58 54, and that it follows MCB 0800h. A second line says that the free of 0801h is given up.

The end check needs wider numbers. A damaged 'M' header at 9000h with size 8000h puts the next header at 11001h, and with end_ at A000h the first condition fires. hex() therefore takes a std::uint32_t and prints at least four digits, so this value appears as 11001h and not cut to 1001h. If the same header has type 'Z', the third condition fires, and the line says that the last block reaches 11001h, past A000h.

For a refused segment I look it up in the list that the first walk returned. If a block at 0800h has size 0100h and the program frees 0850h, the line says that 0850h lies inside MCB 0800h. If it frees 0800h, the line says that the segment is the header itself, which points to the common mistake of passing the MCB instead of the block. Anything else, including segment 0 in an ordinary chain, is reported as outside the blocks.

The bounds in that lookup are simple. The contents of a block run from mcb + 1 to mcb + paragraphs, so the test is greater than mcb and at most mcb plus paragraphs. The value mcb + 1 is a proper block start, and in_chain() should have accepted it before the lookup is reached. The sum is computed as int, so it cannot wrap at sixteen bits.

I do not report kNotEnoughMemory. The largest parameter exists so that a caller can learn how much could be had, and DOS programs routinely ask for far too much just to read that number. Such a line would appear in healthy sessions and bury the ones that matter.

Repetition needs care, since one call can walk the chain several times: allocate() runs coalesce() and then blocks() again. A guest may also retry a failing call in a loop. Comparing only with the last line would not be enough, because the fault line and the line of the operation alternate. So I keep the lines already printed and print each one once, up to 64 different lines, after which a closing line says that the rest is dropped.

That memory has to end somewhere, or a chain that is rebuilt and damaged in the same way again would stay silent. reset() writes a fresh chain, so it is the natural place to forget the earlier lines. The record cannot become a member without touching the class declaration, so it is a thread_local in this file. Two chains on one thread share it, which can at worst hide an identical line, repeat one after a reset or let one chain use up the 64 lines for both, and I accept that for a diagnostic.

I see no logging facility among the headers this code includes, so I write to stderr with std::fprintf. The walk's cost is also counted, because type() increments mcb_reads_. The dump reads through memory_ directly, and free() and resize() keep the list from their first walk instead of walking again, so the reports leave that count alone. The strings are built only on failing paths, apart from the clearing in reset().

The order of the checks stays as it is. free() and resize() still test for a broken chain before they test the segment, so a bad segment in a broken chain yields kArenaTrashed as before. allocate() adds the requested size and the owner to its line, because its fault may already have been printed by an earlier operation, and the request is then the only new information.

A test should capture standard error around a few calls. It should damage a header, call free(), and check both the MCB named in the output and the unchanged kArenaTrashed. A second identical call should print nothing, and the same damage after reset() should print again. It is also worth pinning a refused segment inside a block, and an oversized request on a healthy chain that prints nothing.

@@ -8,8 +8,74 @@
 #include "vpc/dos/memory_chain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvn::vpc::dos {
+
+namespace {
+
+// Diagnostics for the host, on stderr. The guest gets only an error code, which does not say where
+// the chain broke or which segment was wrong. kNotEnoughMemory is not reported: programs ask for
+// too much on purpose, to learn the largest size.
+constexpr std::size_t kMaxReports = 64;
+
+// The lines printed since the last reset().
+std::vector<std::string>& reported() {
+  thread_local std::vector<std::string> lines;
+  return lines;
+}
+
+// Prints each line once: one call may walk the chain several times, and a program may repeat a
+// failing call without end.
+void report(const std::string& line) {
+  auto& seen = reported();
+  if (seen.size() >= kMaxReports || std::find(seen.begin(), seen.end(), line) != seen.end()) return;
+  seen.push_back(line);
+  std::fprintf(stderr, "memory chain: %s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fputs("memory chain: further reports are dropped until a reset\n", stderr);
+}
+
+// At least four digits; a sum past FFFFh shows all five.
+std::string hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string describe(const MemoryChain::Block& b) {
+  return "MCB " + hex(b.mcb) + " ('" + b.type + "', owner " + hex(b.owner) + ", size " + hex(b.paragraphs) + ")";
+}
+
+// The block before a bad header is named too, since its size may be what is damaged.
+std::string predecessor(const std::vector<MemoryChain::Block>& walked) {
+  if (walked.empty()) return "; it is the first MCB";
+  return "; it follows " + describe(walked.back());
+}
+
+// The 16 bytes of a header, also as text: what overwrote it is often a string.
+std::string header_dump(const GuestMemory& memory, std::uint16_t mcb) {
+  std::string bytes;
+  std::string text;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint8_t c = memory.read8((std::uint32_t{mcb} << 4) + i);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(c));
+    bytes += digits;
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return bytes + "|" + text + "|";
+}
+
+// Says where a segment lies that is not the start of a block.
+std::string whereabouts(const std::vector<MemoryChain::Block>& list, std::uint16_t segment) {
+  for (const MemoryChain::Block& b : list) {
+    if (segment == b.mcb) return "it is the header itself of " + describe(b);
+    if (segment > b.mcb && segment <= b.mcb + b.paragraphs) return "it lies inside " + describe(b);
+  }
+  return "it lies outside the blocks of the chain";
+}
+
+}  // namespace
 
 void MemoryChain::write(std::uint16_t mcb, char t, std::uint16_t own, std::uint16_t sz) {
   memory_.write8(at(mcb), static_cast<std::uint8_t>(t));
@@ -18,6 +84,7 @@
 }
 
 void MemoryChain::reset() {
+  reported().clear();  // the same damage to the new chain is news again
   memory_.fill(at(first_), 16, 0);
   write(first_, 'Z', kFree, static_cast<std::uint16_t>(end_ - first_ - 1));
 }
@@ -28,15 +95,27 @@
   // 11001h, which must fail the end check and not wrap to 1001h.
   std::uint32_t mcb = first_;
   while (true) {
-    if (mcb >= end_) return DosError::kArenaTrashed;
+    if (mcb >= end_) {
+      report("broken: no 'Z' block before the end " + hex(end_) + ", next MCB would be " + hex(mcb) +
+             predecessor(out));
+      return DosError::kArenaTrashed;
+    }
     const auto m = static_cast<std::uint16_t>(mcb);
     const char t = type(m);
-    if (t != 'M' && t != 'Z') return DosError::kArenaTrashed;
+    if (t != 'M' && t != 'Z') {
+      report("broken: no 'M' or 'Z' at MCB " + hex(m) + ", which holds " + header_dump(memory_, m) +
+             predecessor(out));
+      return DosError::kArenaTrashed;
+    }
     out.push_back({m, t, owner(m), size(m)});
     const std::uint32_t next = mcb + 1 + size(m);
     if (t == 'Z') {
       // A last block may stop short of the end, but may not pass it.
-      if (next > end_) return DosError::kArenaTrashed;
+      if (next > end_) {
+        report("broken: last block reaches " + hex(next) + ", past the end " + hex(end_) + ": " +
+               describe(out.back()));
+        return DosError::kArenaTrashed;
+      }
       return out;
     }
     mcb = next;
@@ -89,7 +168,11 @@
   coalesce();
   auto list = blocks();
   std::uint16_t best = 0;
-  if (!list.ok()) return 0;
+  if (!list.ok()) {
+    // The caller cannot tell this 0 from a full memory.
+    report("largest free block given as 0: the chain is broken");
+    return 0;
+  }
   for (const Block& b : list.value)
     if (b.owner == kFree) best = std::max(best, b.paragraphs);
   return best;
@@ -101,7 +184,10 @@
   largest = 0;
   coalesce();
   auto list = blocks();
-  if (!list.ok()) return DosError::kArenaTrashed;
+  if (!list.ok()) {
+    report("allocation of " + hex(paragraphs) + " paragraphs for " + hex(own) + " given up: the chain is broken");
+    return DosError::kArenaTrashed;
+  }
   const Block* chosen = nullptr;
   for (const Block& b : list.value) {
     if (b.owner != kFree) continue;
@@ -131,9 +217,16 @@
 // Only marks the block free; joining is left to coalesce(), which allocate() runs before it
 // searches. Segment 0 is refused because its header would wrap to FFFFh.
 Status MemoryChain::free(std::uint16_t segment) {
-  if (!blocks().ok()) return DosError::kArenaTrashed;
+  const auto list = blocks();
+  if (!list.ok()) {
+    report("free of " + hex(segment) + " given up: the chain is broken");
+    return DosError::kArenaTrashed;
+  }
   const auto mcb = static_cast<std::uint16_t>(segment - 1);
-  if (segment == 0 || !in_chain(mcb)) return DosError::kInvalidBlock;
+  if (segment == 0 || !in_chain(mcb)) {
+    report("free of " + hex(segment) + " refused: " + whereabouts(list.value, segment));
+    return DosError::kInvalidBlock;
+  }
   write(mcb, type(mcb), kFree, size(mcb));
   return ok();
 }
@@ -142,9 +235,17 @@
 // surplus as one free block.
 Status MemoryChain::resize(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
   largest = 0;
-  if (!blocks().ok()) return DosError::kArenaTrashed;
+  const auto list = blocks();
+  if (!list.ok()) {
+    report("resize of " + hex(segment) + " to " + hex(paragraphs) + " paragraphs given up: the chain is broken");
+    return DosError::kArenaTrashed;
+  }
   const auto mcb = static_cast<std::uint16_t>(segment - 1);
-  if (segment == 0 || !in_chain(mcb)) return DosError::kInvalidBlock;
+  if (segment == 0 || !in_chain(mcb)) {
+    report("resize of " + hex(segment) + " to " + hex(paragraphs) + " paragraphs refused: " +
+           whereabouts(list.value, segment));
+    return DosError::kInvalidBlock;
+  }
   const std::uint16_t before = size(mcb);
   absorb_following(mcb);
   largest = size(mcb);
@@ -158,7 +259,11 @@
 
 void MemoryChain::free_owned_by(std::uint16_t own) {
   auto list = blocks();
-  if (!list.ok()) return;
+  if (!list.ok()) {
+    // There is no result to carry the error, and the memory stays taken.
+    report("blocks of owner " + hex(own) + " not freed: the chain is broken");
+    return;
+  }
   // The list stays valid during the loop because only owners change; joining blocks here would
   // make later entries stale.
   for (const Block& b : list.value)
